The place-table fuzz target derives the time correction for one birth, noon on 15 June 1944, with the reform setting at 0 and no chosen calendar. Damaged regime tables should also be exercised by births at the ends of the accepted years, around the calendar reform and with the other calendar options.

For at most the first three places of the table, readPlaces calls deriveCorrection with the fixed moment {15, 6, 1944, 12, 0} and reformSetting 0. The optional chosenGregorian argument is left out, so it is always std::nullopt. However the input damages a regime table, the derivation only ever looks up that one date. The records that matter for a very early birth, for the reform or for the last years probably go mostly unused, and so do the paths for the other two arguments.

I put the births in a small constant array beside the seed sizes and run each of them for each place. Letting an input byte choose the birth would cost less per input, but it would change what existing inputs mean, and a given damaged table would meet only one date. The 1944 birth stays first with its present arguments. The cost is more derivations: a table with sixty places goes from 3 calls to 18, and one with two places from 2 to 12. That is acceptable because the number of places is still capped at three.

Every moment has to pass invalidDateField, because deriveCorrection requires it. Its ranges accept years 0 to 2080, hours 0 to 23 and minutes 0 to 59, so 1 January of year 0 at 00:00 and 31 December 2080 at 23:59 are the two extremes. 10 October 1582 also passes the range check although the reform dropped that day. For 1 January 1700, one entry uses reformSetting 1, which makes the date Gregorian, and another passes false as chosenGregorian, which forces the Julian calendar.

The try block has to sit inside the loop over births. If a damaged table raises IoError or ConversionError for the 1944 birth, the remaining five must still be attempted for that place. Those two types stay the only ones caught, so any other exception from the new births still surfaces as a fault. The target itself is the test here, and the shipped seeds should run through all six births without a fault. The opening comment speaks of a single birth, so I update it too.

@@ -2,7 +2,7 @@
 // time-regime tables "Calendar\00000001.CAL", "Calendar\Database.cll" and
 // its list "Calendar\Elencal.002". The first input byte chooses the file;
 // the others are the shipped ones. Places are read, searched and listed,
-// and the correction of a birth derived from the tables.
+// and the corrections of several births derived from the tables.
 #include "archive/place_search.h"
 #include "archive/places.h"
 #include "archive/regime_derivation.h"
@@ -22,6 +22,21 @@
 // Seeds are the head of each shipped file: enough records for a search.
 constexpr std::size_t kSeedBytes[] = {88 * 40, 88 * 40, 24 * 40, 24 * 200, 2000};
 
+// The births derived for each place; every moment passes invalidDateField.
+struct BirthCase {
+    BirthMoment moment;
+    int reformSetting = 0;
+    std::optional<bool> chosenGregorian = std::nullopt;
+};
+const BirthCase kBirths[] = {
+    {{15, 6, 1944, 12, 0}, 0, std::nullopt},
+    {{1, 1, 0, 0, 0}, 0, std::nullopt},       // the first moment accepted
+    {{10, 10, 1582, 12, 0}, 0, std::nullopt}, // a day the reform dropped
+    {{1, 1, 1700, 0, 0}, 1, std::nullopt},    // Gregorian by the setting
+    {{1, 1, 1700, 0, 0}, 0, false},           // Julian by the user's choice
+    {{31, 12, 2080, 23, 59}, 0, std::nullopt}, // the last moment accepted
+};
+
 const std::string& shipped(int file) {
     static std::string bytes[5];
     if (bytes[file].empty()) bytes[file] = readWholeFile(DataDir(QV_DATA_TEMPLATE_DIR).resolve(kFiles[file]));
@@ -35,10 +50,12 @@
     const LocateResult found = locatePlace(table, "MI");
     (void)placeListAround(table, clampListPosition(found.position, table.count()));
     for (std::int64_t k = 1; k <= std::min<std::int64_t>(n, 3); ++k) {
-        try {
-            (void)deriveCorrection(archive, table.read(k), {15, 6, 1944, 12, 0}, 0);
-        } catch (const IoError&) {
-        } catch (const ConversionError&) {
+        for (const BirthCase& birth : kBirths) {
+            try {
+                (void)deriveCorrection(archive, table.read(k), birth.moment, birth.reformSetting, birth.chosenGregorian);
+            } catch (const IoError&) {
+            } catch (const ConversionError&) {
+            }
         }
     }
 }
